The user window saves early when its language is left changed, but the tests pin this down thinly. The test made for that save follows one user going from language 2 to 1. Moving down the languages, a password or active flag typed before the change, and a visit to the combo that chooses nothing are not checked. Please cover these cases, including the language the list shows once the window closes. The tests also repeat the key steps that change the language, so please have them stated once. Existing checks must keep their strength.

The user window writes its row at two moments: when the language combo is left after a choice, and when the window closes. The first moment is the delicate one, because it depends on focus, on a key press that really changes the choice, and on the event loop running before the table is read. The tests should therefore be clear about those steps and should try more than one path through them.

At present changingTheLanguageSavesAtOnce opens 0000000001, expects the combo to show "2" and TXT_DESCRIPTION to show "English", types a new name, presses Up and then Tab. It checks that the table still holds "2" after Up and holds "1" after Tab. These are good checks, but they describe a single user and a single direction. Down is never pressed there, and only "Español" is ever expected as the name after a change.

The test for a failed save does go on from 1 to 0, and it finds "0" in the table at the end. It gets there through a save that fails and a close that tries again, so it says nothing about a plain change to 0 being stored as soon as the combo is left. It does not look at the name shown for 0 either.

The second gap is the opposite case. The window promises to save when its language is left changed, so passing through the combo without choosing anything should write nothing. If the window saved on every exit from the combo, the present language test would still pass, since it always chooses a language before it leaves. A test that types a name, visits the combo and finds the old name still stored tells the two behaviours apart.

The third gap is what the early save carries. The language test types a name, the session test types a code, and the test with real boxes types a right. A password differs from these because its hash is stored, not its text, and the active flag has its own list of letters. I want one test that types a password, a flag and a right, changes the language, and reads all three columns while the window is still open.

The key steps are also copied. The same lookup of CMB_IDIOMA_USU, setFocus, an arrow and Tab appear in the language test, twice in the failed save test, in the session test and in the test with real boxes. Most copies end with qWait(0), but only the language test explains why. With several new cases about to need the same steps, this is the moment to give them one home.

I split the steps in two, because the language test has to look at the table between them. moveLanguage gives the combo the focus and presses the arrow, and leaveLanguage presses Tab and lets the event loop run once. changeLanguage does both for the tests that care only about the result. A single helper for the whole sequence would cost the check that nothing is stored before the focus leaves, and that check must stay.

The lookup becomes languageCombo, which also serves the two places that only read the combo: the check that it is enabled on the administrator's row and the check that a new user starts with language 2. Those checks keep their expected values. The test with real boxes waits with QTRY_COMPARE after the Tab, and one extra turn of the event loop before that wait does not weaken it.

For the directions I prefer a data table to more copies of the test. Each row names a user, the language before and the language after, and the arrow follows from comparing the two numbers. The four rows are 2 to 1, 1 to 0, 1 to 2 and 0 to 1, so both arrows are used and each language is reached at least once. The 2 to 1 row keeps the case that exists today.

Take 0000000002 on the row from 1 to 0. The combo must show "1" and the name box "Español". After Up the combo shows "0" while the table still gives "1"; after Tab the table gives "0" and the name box "Català". Today no test follows that path. On the row from 0 to 1, user 0000000003 starts at "Català", Down is pressed, and the table must change from "0" to "1" only when the combo is left.

The language test can also follow the change into the list. Closing a user window makes the list behind it read its rows again, so column 3 for that code should show the new language's name. I look the row up by its code and not by a fixed number, because the test does not set the order of the list. A lookup with value gives an empty text if the code were missing, so the comparison fails cleanly.

For the untouched combo, 0000000001 is renamed "Berta Puig" and the combo is then entered and left with Tab alone. The stored name must still be "Berta", and it becomes "Berta Puig" only after CloseNow, with the language still "2". I also check that the combo has really lost the focus. Without that, a Tab that never left the combo would make the test pass for the wrong reason.

For the password I use 0000000002 and compare through ComprovarClau_Usuari, since the hash itself cannot be predicted. I repeat that check after the close, because the close is a second save of a row whose password has already been written, and it must not lose the password. I do not ask for the same hash text after the close: whether the window hashes again there is not something this test should settle. Scripted dialogs confirm that no box appears on the way.

The remaining risk is in the data. The rows rely on the three users starting with languages 2, 1 and 0, and the first comparisons in the test state exactly that, so a change in the prepared users shows up before any key is pressed. The arrows rely on the languages standing in numerical order in the combo. The present tests already show that Up goes from 2 to 1 and from 1 to 0, so Down should go back the same way.

@@ -85,6 +85,26 @@
     }
     static QLineEdit* box(QWidget* window, const char* name) {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static QComboBox* languageCombo(QWidget* window) {
+        return window->findChild<QComboBox*>("CMB_IDIOMA_USU");
+    }
+    // Chooses the next language with that arrow key and stays in the combo: nothing is saved yet.
+    static void moveLanguage(QWidget* window, Qt::Key arrow) {
+        QComboBox* combo = languageCombo(window);
+        combo->setFocus();
+        QTest::keyClick(combo, arrow);
+    }
+    // Leaves the combo, which saves the row when a language was chosen in it.
+    static void leaveLanguage(QWidget* window) {
+        QTest::keyClick(languageCombo(window), Qt::Key_Tab);
+        // Lets the event loop run once, so that work queued by the focus change is done before the
+        // table is read.
+        QTest::qWait(0);
+    }
+    static void changeLanguage(QWidget* window, Qt::Key arrow) {
+        moveLanguage(window, arrow);
+        leaveLanguage(window);
     }
     // As a string, Null and an empty text look the same. Use storedValue where the difference
     // matters, as it does for a password that was never set.
@@ -293,7 +313,7 @@
             QVERIFY2(!box(window, name)->isEnabled(), name);
         for (const char* name : {"TXT_DESCRIPCIO_USU", "TXT_CLAU_USU"})
             QVERIFY2(box(window, name)->isEnabled(), name);
-        QVERIFY(window->findChild<QComboBox*>("CMB_IDIOMA_USU")->isEnabled());
+        QVERIFY(languageCombo(window)->isEnabled());
 
         for (const char* name : {"TXT_CODI_USU", "TXT_ACTIU_USU", "TXT_P_CLIENTS", "TXT_P_USUARIS"})
             box(window, name)->setEnabled(true);
@@ -468,28 +488,78 @@
 
     // Leaving the language changed saves the row at once and shows the
     // language's name.
+    void changingTheLanguageSavesAtOnce_data() {
+        // "before" is the language init gives that user, "after" the one an arrow key away.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("2 to 1") << "0000000001" << 2 << 1;
+        QTest::newRow("1 to 0") << "0000000002" << 1 << 0;
+        QTest::newRow("1 to 2") << "0000000002" << 1 << 2;
+        QTest::newRow("0 to 1") << "0000000003" << 0 << 1;
+    }
     void changingTheLanguageSavesAtOnce() {
-        F_Usuari* window = openUser("0000000001");
-        auto* combo = window->findChild<QComboBox*>("CMB_IDIOMA_USU");
+        QFETCH(QString, code);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QStringList names({"Català", "Español", "English"});
+        F_Usuari* window = openUser(code);
+        QVERIFY(window);
         // The combo shows the language number, and TXT_DESCRIPTION beside it shows the name.
-        QCOMPARE(combo->currentText(), QString("2"));
-        QCOMPARE(box(window, "TXT_DESCRIPTION")->text(), QString("English"));
-        TypeInto(box(window, "TXT_DESCRIPCIO_USU"), "Berta Puig");
-        combo->setFocus();
-        // Up moves the combo from 2 to 1, but the table must still hold 2, because the save waits
-        // until the focus leaves.
-        QTest::keyClick(combo, Qt::Key_Up);
-        QCOMPARE(combo->currentText(), QString("1"));
-        QCOMPARE(stored("IDIOMA_USU", "0000000001"), QString("2"));
-        QTest::keyClick(combo, Qt::Key_Tab);
-        // Lets the event loop run once, so that work queued by the focus change is done before the
-        // table is read.
-        QTest::qWait(0);
-        QCOMPARE(stored("IDIOMA_USU", "0000000001"), QString("1"));
+        QCOMPARE(languageCombo(window)->currentText(), QString::number(before));
+        QCOMPARE(box(window, "TXT_DESCRIPTION")->text(), names.at(before));
+        TypeInto(box(window, "TXT_DESCRIPCIO_USU"), "Nom Nou");
+        // The arrow moves the combo, but the table must still hold the old number, because the
+        // save waits until the focus leaves.
+        moveLanguage(window, after < before ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(languageCombo(window)->currentText(), QString::number(after));
+        QCOMPARE(stored("IDIOMA_USU", code), QString::number(before));
+        leaveLanguage(window);
+        QCOMPARE(stored("IDIOMA_USU", code), QString::number(after));
         // The save takes the whole row, so the name typed before the language change is stored
         // with it.
+        QCOMPARE(stored("DESCRIPCIO_USU", code), QString("Nom Nou"));
+        QCOMPARE(box(window, "TXT_DESCRIPTION")->text(), names.at(after));
+
+        // The list is read again as the window closes, and shows the new language.
+        CloseNow(window);
+        auto* list = qobject_cast<F_UsuarisM*>(FormulariObert("F_UsuarisM"));
+        QVERIFY(list);
+        QCOMPARE(column(list, 3).value(rowOf(list, code)), names.at(after));
+    }
+
+    // Passing through the language without choosing one does not save: what
+    // was typed is stored when the window closes.
+    void leavingTheLanguageAloneSavesNothingYet() {
+        F_Usuari* window = openUser("0000000001");
+        QVERIFY(window);
+        TypeInto(box(window, "TXT_DESCRIPCIO_USU"), "Berta Puig");
+        languageCombo(window)->setFocus();
+        leaveLanguage(window);
+        // Without this, a Tab that never left the combo would pass the next check too.
+        QVERIFY(!languageCombo(window)->hasFocus());
+        QCOMPARE(stored("DESCRIPCIO_USU", "0000000001"), QString("Berta"));
+        CloseNow(window);
         QCOMPARE(stored("DESCRIPCIO_USU", "0000000001"), QString("Berta Puig"));
-        QCOMPARE(box(window, "TXT_DESCRIPTION")->text(), QString("Español"));
+        QCOMPARE(stored("IDIOMA_USU", "0000000001"), QString("2"));
+    }
+
+    // The save made by a change of language takes the password and the letters
+    // typed before it, and the close that follows keeps them.
+    void changingTheLanguageSavesPasswordAndLetters() {
+        ScriptedDialogs boxes;
+        F_Usuari* window = openUser("0000000002");
+        QVERIFY(window);
+        TypeInto(box(window, "TXT_CLAU_USU"), "Secret2");
+        TypeInto(box(window, "TXT_ACTIU_USU"), "N");
+        TypeInto(box(window, "TXT_P_FACTURES"), "M");
+        changeLanguage(window, Qt::Key_Up);
+        QVERIFY(ComprovarClau_Usuari("Secret2", storedValue("CLAU_USU", "0000000002")));
+        QCOMPARE(stored("ACTIU_USU", "0000000002"), QString("N"));
+        QCOMPARE(stored("P_FACTURES", "0000000002"), QString("M"));
+        CloseNow(window);
+        QVERIFY(ComprovarClau_Usuari("Secret2", storedValue("CLAU_USU", "0000000002")));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // A save that fails after the code was changed and stored is tried again
@@ -498,13 +568,9 @@
         F_Usuari* window = openUser("0000000001");
         ScriptedDialogs boxes;
         TypeInto(box(window, "TXT_CODI_USU"), "JOAN");
-        auto* combo = window->findChild<QComboBox*>("CMB_IDIOMA_USU");
-        combo->setFocus();
         // Going from 2 to 1 and leaving the combo makes the window save early, which moves the row
         // from 0000000001 to JOAN while the window stays open.
-        QTest::keyClick(combo, Qt::Key_Up);
-        QTest::keyClick(combo, Qt::Key_Tab);
-        QTest::qWait(0);
+        changeLanguage(window, Qt::Key_Up);
         QCOMPARE(stored("IDIOMA_USU", "JOAN"), QString("1"));
         {
             // Sets a field to itself: nothing changes, but JOAN's row is locked until the end of
@@ -512,10 +578,7 @@
             // box.
             HeldWrite held("UPDATE USUARIS SET ACTIU_USU = ACTIU_USU WHERE CODI_USU = 'JOAN'");
             TypeInto(box(window, "TXT_DESCRIPCIO_USU"), "Joan Puig");
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Up);
-            QTest::keyClick(combo, Qt::Key_Tab);
-            QTest::qWait(0);
+            changeLanguage(window, Qt::Key_Up);
             QCOMPARE(boxes.count(), 1);
         }
         // The lock is gone, so the close saves. It must look for the row under JOAN, the code last
@@ -546,11 +609,7 @@
         ScriptedDialogs boxes;
         TypeInto(box(window, "TXT_CODI_USU"), "JOAN");
         if (byLanguage) {
-            auto* combo = window->findChild<QComboBox*>("CMB_IDIOMA_USU");
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Up);
-            QTest::keyClick(combo, Qt::Key_Tab);
-            QTest::qWait(0);
+            changeLanguage(window, Qt::Key_Up);
             QCOMPARE(stored("CODI_USU", "JOAN"), QString("JOAN"));
             // On this path the session must already follow while the window is still open, not
             // just after it closes.
@@ -626,10 +685,7 @@
         QCOMPARE(shown.last(), QString("Valors Autoritzats: M/C/X"));
 
         TypeInto(edit, "M");
-        auto* combo = window->findChild<QComboBox*>("CMB_IDIOMA_USU");
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Up);
-        QTest::keyClick(combo, Qt::Key_Tab);
+        changeLanguage(window, Qt::Key_Up);
         QTRY_COMPARE(stored("IDIOMA_USU", "0000000001"), QString("1"));
         QCOMPARE(stored("P_CLIENTS", "0000000001"), QString("M"));
     }
@@ -657,7 +713,7 @@
         // The code follows 0000000003; ADMIN, which is not a number, does not get in the way.
         QCOMPARE(box(window, "TXT_CODI_USU")->text(), QString("0000000004"));
         QCOMPARE(box(window, "TXT_P_FACTURES")->text(), QString("X"));
-        QCOMPARE(window->findChild<QComboBox*>("CMB_IDIOMA_USU")->currentText(), QString("2"));
+        QCOMPARE(languageCombo(window)->currentText(), QString("2"));
         // The row is added by "Crear", but the list is not re-read while the user window is open.
         QCOMPARE(rowOf(list, "0000000004"), -1);
         CloseNow(window);
